The template's layout can report the wrong edge elements. An album laid out after the page text widens the page, but it is never named as the left or right edge. With a footer on the page, the footer gets the name instead. A layout that fails part way also leaves edge names, and sometimes a middle slice, that do not belong to the page extent still stored. Name the album when it sets an edge, and after a failed layout keep the edge names, middle slice, extent and canvas of the last completed one. Measurements of completed layouts must not change.

layoutPage keeps a running union called bounds and a lambda called edgeCheck. The lambda compares the truncated left and right of that union with the furthest values seen so far. When an edge has moved, it writes the element's name into _leftEdgeElement or _rightEdgeElement. The scheme works only if edgeCheck runs after each growth of bounds, because the name goes to whichever element is passed in at the time of the check.

One place breaks that rule. The afterText branch unites bounds with afterText->objectRect() and does not call edgeCheck. The placed elements, the content and the footer all pair the two steps. So the album's growth enters the union unattributed, and the next check charges it to the wrong element. The only check that can follow is the footer's.

Take a content frame at x 20 with width 500, an afterText album at x 20 with width 740, and a footer at x 20 with width 500. After the content, left is 20, right is 520 and both names are the content's. The album moves the union's right side to 760 without a check. The footer adds nothing to the width, but its check sees 760 greater than 520 and stores the footer's name as the right edge. If the template has no footer, the right edge keeps the content's name although _calcPageRight is 760.

With the new lines the album is added in the same way as the others. After the content the edges are again 20 and 520. Adding the album gives 760, so the right edge takes the album's name, and the left edge stays with the content because 20 is not less than 20. The footer then finds 760 equal to 760 and changes nothing. The page right is 760 as before, so the only difference is the name.

The second weakness is when the results are written. The two names are reset to the empty string before any element is laid out and are then overwritten as the loop proceeds, while the _calcPage values and mybounds are assigned only at the very end. The comment in relayoutFlags says a failure is logged and goes no further, so an element that throws an lq::Exception ends the layout between those two points.

Suppose one layout completes with a page width of 500 and both names set to the content's. If the next layout fails in the first placed element, the names are now empty while the width still reads 500. A failure in a later element leaves names from a half-finished page beside the extent of the earlier one. Under the new lines such a failure leaves both the names and the width as the completed layout stored them.

setMiddleSlice has the same problem on a smaller scale. It is called before the footer is laid out, so a failing footer leaves a slice offset from the new page and an extent from the old one. I keep the measurement where it is, because the slice must end above the footer, but I hold it in a local and store it with the other results. I expect the footer not to read the template's middle slice while it lays itself out, since the value serves drawing in mode 6, but that is worth a quick check.

The smallest repair would be one edgeCheck(*afterText) call. It would fix today's album case but keep the arrangement that allowed it, namely two statements that must always be written together. I prefer a small local class, PageExtent, whose add takes the element and its frame and does both steps. Growing the union without naming the element is then no longer possible in layoutPage, and the class can hold the names until the layout is finished.

For the failure case I could also save the old names and restore them in a handler. That would need its own exception path and would have to cover every result separately. Collecting into a local object needs no handler: when an exception leaves layoutPage, the object is destroyed and the members have not been touched. The block of assignments at the end then becomes the single place where the measured results are stored.

PageExtent fits in the anonymous namespace, because it uses only lq::Rect, the truncated helper and the element's name. No declaration elsewhere has to change. It also takes over the conversions that layoutPage spells out several times, such as adding y and height as doubles before truncating. Those expressions move unchanged into left, right, bottom, width and height, so the rounding stays as it is.

A few details have to survive the move. The starting edges remain 100000 and -100000, and the names start as the empty string, so a page with no visible elements still reports two empty names. The comparisons stay strict, so a tie keeps the earlier name. The album is added after the content and before the footer, which means it wins a tie against the footer and loses one against everything placed earlier. The content's frame still receives its actualHeight before it is added.

The canvas calculation goes into the class as well, since it depends only on the union. It still includes the 1×1 rectangle at the origin, truncates the height to thousands and adds one thousand, so a height of 2350 gives 3000 and 3000 gives 4000. What the content and the footer receive through setPageBounds is the same union at the same moments. The album's top without content is still the truncated bottom of the page so far.

One timing difference remains. During a layout, _leftEdgeElement and _rightEdgeElement now hold the previous layout's names instead of partial ones. An element that read them from inside its own relayoutFlags would notice, but a partial name is of no use to it, so probably none does. The getters are public, so whoever reads the names after a completed layout gets the corrected album name, which is the intended effect.

A test should lay out a template with content, a wider afterText album and a narrower footer, and expect the album's name on the right edge with pageRight unchanged. The same template without the footer should give the same name, and an album exactly as wide as the content should leave the content's name in place. For failures, a test should complete one layout, make an element throw an lq::Exception in the next, and compare the names, middle slice, extent and objectRect with the first results. Making the footer the failing element covers the middle slice.

@@ -3,9 +3,9 @@
  * (Vorn) boxes. Attributes are read by setAttributeTo before postload runs. postload depends on
  * the primary and secondary name sets already being read, because it uses them to reorder the
  * standard elements and hide some of them. setPageView sets _page, which allowImageInBackground,
- * objectAtPoint and selectableObjects all consult. layoutPage places every child and stores the
- * page extent, the edge-element names and mybounds, which the getters and objectRect report
- * afterwards.
+ * objectAtPoint and selectableObjects all consult. layoutPage places every child, gathers the
+ * measurements in a PageExtent and, once the whole page is laid out, stores the page extent, the
+ * edge-element names and mybounds, which the getters and objectRect report afterwards.
  */
 #include "templates/XmlStyleSheet.h"
 
@@ -66,6 +66,56 @@
         names.insert(name);
     return names;
 }
+
+// What one layout has measured so far: the union of the frames added, and the names of the
+// elements that moved its left and right edges furthest. The template takes the results over only
+// when the layout is complete.
+class PageExtent {
+public:
+    // The union grows one element at a time, and the edges are checked with every growth, so a
+    // name always goes to the element that moved the edge. A tie keeps the earlier name.
+    void add(const XmlBase& element, const lq::Rect& frame)
+    {
+        _bounds = _bounds.united(frame);
+        if (left() < _leftEdge) {
+            _leftEdge = left();
+            _leftEdgeElement = element.name();
+        }
+        if (right() > _rightEdge) {
+            _rightEdge = right();
+            _rightEdgeElement = element.name();
+        }
+    }
+
+    const lq::Rect& bounds() const { return _bounds; }
+    int left() const { return truncated(_bounds.x()); }
+    int right() const { return truncated(static_cast<double>(_bounds.x()) + _bounds.width()); }
+    int bottom() const { return truncated(static_cast<double>(_bounds.y()) + _bounds.height()); }
+    int width() const { return truncated(_bounds.width()); }
+    int height() const { return truncated(_bounds.height()); }
+    const QString& leftEdgeElement() const { return _leftEdgeElement; }
+    const QString& rightEdgeElement() const { return _rightEdgeElement; }
+
+    // The rectangle of the layout canvas that shows the page.
+    lq::Rect canvas() const
+    {
+        // Including a 1×1 rectangle at the origin keeps the canvas anchored at 0,0.
+        lq::Rect area = _bounds.united(lq::Rect(0, 0, 1, 1));
+        // The height is rounded down to thousands and then one thousand is added. For example,
+        // 2350 gives 3000 and 3000 gives 4000, so the canvas always extends past the page.
+        area.size.height = static_cast<float>(truncated(area.height() / 1000.0) * 1000 + 1000);
+        return area;
+    }
+
+private:
+    lq::Rect _bounds;
+    // The starting edges sit beyond any expected page. When no element is added, both names
+    // stay "".
+    int _leftEdge = 100000;
+    int _rightEdge = -100000;
+    QString _leftEdgeElement = QStringLiteral("");
+    QString _rightEdgeElement = QStringLiteral("");
+};
 
 } // namespace
 
@@ -474,7 +524,9 @@
 {
     // The layout runs while the canvas draws: a failure is logged with the
     // template's XML and goes no further. Change marks stay suppressed for
-    // the whole layout and are resumed however it ends.
+    // the whole layout and are resumed however it ends. After a failure the
+    // edge names, the middle slice, the page extent and the canvas are still
+    // those of the last completed layout.
     SuppressedChanges quiet(*this);
     // Only lq::Exception is caught; any other exception passes to the caller.
     try {
@@ -516,27 +568,8 @@
         content->clearFloatRects();
     }
 
-    lq::Rect bounds;
-    // The starting values sit beyond any expected page. When no element is checked, both edge
-    // names stay "".
-    int left = 100000;
-    int right = -100000;
-    _leftEdgeElement = QStringLiteral("");
-    _rightEdgeElement = QStringLiteral("");
-    // The edges come from the running union, so a name goes to the element whose addition moved
-    // that edge furthest. A tie keeps the earlier name.
-    const auto edgeCheck = [&](const XmlBase& element) {
-        const int x = truncated(bounds.x());
-        const int xRight = truncated(static_cast<double>(bounds.x()) + bounds.width());
-        if (x < left) {
-            left = x;
-            _leftEdgeElement = element.name();
-        }
-        if (xRight > right) {
-            right = xRight;
-            _rightEdgeElement = element.name();
-        }
-    };
+    // Measured apart from the members, so that a layout that fails part way leaves them alone.
+    PageExtent extent;
 
     XmlCSS* footer = nullptr;
     XmlCSS* afterText = nullptr;
@@ -570,9 +603,7 @@
         // layer box only when it is set to push the text aside.
         if (content && element->pushesTextAside())
             content->addFloatRect(lq::rectToString(frame));
-        // The union grows one element at a time, so edgeCheck sees each element's effect.
-        bounds = bounds.united(frame);
-        edgeCheck(*child);
+        extent.add(*child, frame);
     }
 
     // The content is laid out only after every float rectangle is known.
@@ -582,42 +613,40 @@
         lq::Rect frame = content->objectRect();
         // The text's actual height replaces the box height, so longer text extends the page.
         frame.size.height = static_cast<float>(content->actualHeight());
-        bounds = bounds.united(frame);
-        edgeCheck(*content);
+        extent.add(*content, frame);
     }
 
     if (afterText) {
         // Without content, the album starts at the current bottom; for example, y 0 with height
         // 450.6 gives 450.
-        afterText->setAfterTop(content ? content->bottomOfText() : truncated(static_cast<double>(bounds.y()) + bounds.height()));
+        afterText->setAfterTop(content ? content->bottomOfText() : extent.bottom());
         afterText->relayoutFlags(page, flags);
-        bounds = bounds.united(afterText->objectRect());
+        // The album can be the widest element of the page, so it counts for the edges too.
+        extent.add(*afterText, afterText->objectRect());
     }
 
     // The content gets the extent without the footer, and the middle slice ends above it.
     if (content)
-        content->setPageBounds(bounds);
-    setMiddleSlice(truncated(static_cast<double>(bounds.y()) + bounds.height()));
+        content->setPageBounds(extent.bounds());
+    const int sliceEnd = extent.bottom();
 
     if (footer) {
         // The footer is given the page so far, so it places itself against it.
-        footer->setPageBounds(bounds);
+        footer->setPageBounds(extent.bounds());
         footer->relayoutFlags(page, flags);
-        bounds = bounds.united(footer->objectRect());
-        edgeCheck(*footer);
-    }
-
-    _calcPageWidth = truncated(bounds.width());
-    _calcPageHeight = truncated(bounds.height());
-    _calcPageLeft = truncated(bounds.x());
-    _calcPageRight = truncated(static_cast<double>(bounds.x()) + bounds.width());
-
-    // Including a 1×1 rectangle at the origin keeps the canvas anchored at 0,0.
-    lq::Rect canvas = bounds.united(lq::Rect(0, 0, 1, 1));
-    // The height is rounded down to thousands and then one thousand is added. For example, 2350
-    // gives 3000 and 3000 gives 4000, so the canvas always extends past the page.
-    canvas.size.height = static_cast<float>(truncated(canvas.height() / 1000.0) * 1000 + 1000);
-    mybounds = canvas;
+        extent.add(*footer, footer->objectRect());
+    }
+
+    // Every element is laid out: the results are stored together, so they always describe the
+    // same layout.
+    setMiddleSlice(sliceEnd);
+    _leftEdgeElement = extent.leftEdgeElement();
+    _rightEdgeElement = extent.rightEdgeElement();
+    _calcPageWidth = extent.width();
+    _calcPageHeight = extent.height();
+    _calcPageLeft = extent.left();
+    _calcPageRight = extent.right();
+    mybounds = extent.canvas();
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
